Three state tests empty a slow reader's link in loops that run until nothing is waiting. If a send ever stops moving bytes, those loops spin forever and the suite hangs, when it should report a failure. A link that stops making progress should fail its test promptly and say how much was left.

Coverage of slow readers also stops early. Please check that a link works normally again after its backlog has drained, and that a client whose socket filled partway through a pass still gets a later server note and the next pass's line, in order and without loss.

Three tests finish the same way: they read the peer, then call WriteLink and read again for as long as the link still has something to send. Two of them watch link->output.queued and the third asks LinkHasOutput. The only way out of any of these loops is that the waiting bytes reach zero, so each test relies on WriteLink making progress in every state it can be in.

That reliance is the weakness, because progress on a blocked link is part of what these tests are meant to prove. Suppose a fault left writeBlocked set and made WriteLink return early. The link would then hold, say, 500 bytes, WriteLink would move none of them, ReadAll would return an empty string, and the condition would still be true. The present loop repeats that round without end, so the test run hangs with no message naming the test's expectation or the 500 bytes.

The peer is a local socket that the test itself empties, which gives a simple criterion for being stuck. ReadAll reads until recv returns nothing, so when a round begins the socket has room. A WriteLink with output waiting should then deliver at least one byte, and the following ReadAll should see it. A round that reads nothing is therefore a failure in itself, and there is no reason to try again.

I put this into the fixture as DrainLink, which takes the link and the peer's descriptor and returns everything read. It stops at the first round that yields nothing and records a failure with the value of LinkHeldBytes. For the 500-byte example, it runs one round, reports that 500 bytes are still waiting, and returns what had arrived so far. The test's own comparison then runs on that partial text and probably fails as well, which gives a second clue. For a healthy link the result is the same text that the present loops collect.

An alternative is a fixed cap on the number of rounds. I prefer the progress check, because a cap has to be guessed from the backlog and the socket's buffer size, and the link in the test with 20000 attempted lines needs a different number from one that holds a single cut line. Checking for progress needs no such number. A time limit would have the same problem and would also depend on the machine's load.

DrainLink uses LinkHasOutput as its condition, including for the two tests that now look at output.queued only. A client's output can also sit in its share of the pass lines, which output.queued does not count. LinkHasOutput is what the pass-order test already uses for a client that had such a share, so it is the suitable condition for a shared helper. For a link whose bytes are all in the queue, I expect both conditions to end at the same point.

The setup of a slow client is also written out twice: a paired link, its kind set to 'S', and SO_SNDBUF set to 4096 so that a send takes only part of the pass. A third test needs the same client, so I move the setup into SlowClient beside DrainLink. The setsockopt check becomes an EXPECT there, because an ASSERT cannot be used in a function that returns a value. A refused buffer size still fails the test, although the test no longer stops at that line. In the pass-order test the small client must still be created fifth, since its peer is read as peers_[4], and I keep it in that position.

The test of the reader that stops checks that writeBlocked and queueFull are set while the reader is away, and that every accepted line arrives once it reads again. It says nothing about the link afterwards. A flag that stayed set would go unnoticed, and it would matter to the server: the state header describes queueFull as a refused line with a queue that has not drained, and it gives a limit on how long a client's queue may stay full. So after the drain I check that both flags are false, queue one more of the 82-byte lines, send it, and expect exactly that line at the peer.

The second gap concerns what follows a blocked share. The pass-order test inserts a note between fanned lines before anything has been sent, and its small client blocks but receives nothing further. The combination of the two is the ordinary life of a slow client: its socket fills partway through a pass, the pass ends, and then a server line and the next pass's line arrive while old bytes are still waiting.

The new test builds that sequence. SlowClient receives 300 numbered lines through QueueFannedLine, and WriteLink must leave writeBlocked set. Then ClearPassLines ends the pass, "# note\r\n" goes in through QueueLine, and one more routed line goes in with its offset at kPassLineUnkept. The offset must keep that value, because a line behind queued bytes is copied and needs no place in the pass lines. The drained text must equal the 300 lines, the note and the last line, in that order.

The numbering of the lines is deliberate. With identical lines a swap or a repeat could pass a size check, whereas with %03d in each line any change of order shows up in the comparison. The test also expects txFrames to be 302 and txDrops to be 0, so a line counted twice when its share moves into the queue, or one dropped without notice, would be caught. Each line is 66 bytes, so the share comes to 19800 bytes, well beyond what a 4096-byte buffer setting lets one send take, even though the kernel doubles that setting.

The existing expectations on received text, whole lines and drop counts keep their values. The partial-send test still sets output.limit to kLineSize before its first WriteLink, so the case of a cut line with almost no queue room is exercised as before, and only its setup and its final reading go through the shared functions.

@@ -37,6 +37,29 @@
       ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+  // An APRS-IS client whose socket takes only part of a pass in one send.
+  TcpLink* SlowClient() {
+    TcpLink* link = PairedLink();
+    link->kind = 'S';
+    int buffer = 4096;
+    EXPECT_EQ(setsockopt(link->socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    return link;
+  }
+  // Everything the peer fd receives until the link has nothing left to send. The peer is emptied
+  // before each send, so a round that brings nothing means a stuck link: a failure, not a hang.
+  std::string DrainLink(TcpLink* link, int fd) {
+    std::string got = ReadAll(fd);
+    while (LinkHasOutput(link)) {
+      WriteLink(link);
+      const std::string more = ReadAll(fd);
+      if (more.empty()) {
+        ADD_FAILURE() << "the link is stuck with " << LinkHeldBytes(link) << " bytes waiting";
+        break;
+      }
+      got += more;
     }
     return got;
   }
@@ -123,13 +146,15 @@
   EXPECT_TRUE(link->queueFull);
   EXPECT_GE(link->socket, 0);  // a full socket is no error
   // Every line taken reaches the reader whole once it reads again.
-  std::string got = ReadAll(peers_.back());
-  while (link->output.queued > 0) {
-    WriteLink(link);
-    got += ReadAll(peers_.back());
-  }
+  const std::string got = DrainLink(link, peers_.back());
   EXPECT_EQ(got.size(), static_cast<std::size_t>(queued) * line.size());
   EXPECT_EQ(got.find_first_not_of("q\r\n"), std::string::npos);
+  // Nothing of the stop remains: the next line is taken and sent at once.
+  EXPECT_FALSE(link->writeBlocked);
+  EXPECT_FALSE(link->queueFull);
+  EXPECT_TRUE(QueueLine(link, Text(line)));
+  WriteLink(link);
+  EXPECT_EQ(ReadAll(peers_.back()), line);
 }
 
 // Routed lines are kept once for the pass. A client that receives them one after another with
@@ -153,10 +178,8 @@
   TcpLink* noted = PairedLink();
   TcpLink* gapped = PairedLink();
   TcpLink* idle = PairedLink();
-  TcpLink* small = PairedLink();
-  for (TcpLink* link : {plain, noted, gapped, idle, small}) link->kind = 'S';
-  int buffer = 4096;  // a socket that takes only part of the pass
-  ASSERT_EQ(setsockopt(small->socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  TcpLink* small = SlowClient();
+  for (TcpLink* link : {plain, noted, gapped, idle}) link->kind = 'S';
 
   std::string all, firstTwo = lines[0] + lines[1];
   for (int i = 0; i < 300; ++i) {
@@ -184,12 +207,7 @@
   EXPECT_EQ(ReadAll(peers_[1]), firstTwo + "# note\r\n" + lines[2]);
   EXPECT_EQ(ReadAll(peers_[2]), lines[0] + lines[2] + lines[3]);
   EXPECT_TRUE(small->writeBlocked);
-  std::string got = ReadAll(peers_[4]);
-  while (LinkHasOutput(small)) {
-    WriteLink(small);
-    got += ReadAll(peers_[4]);
-  }
-  EXPECT_EQ(got, all);
+  EXPECT_EQ(DrainLink(small, peers_[4]), all);
 }
 
 // A routed line is kept in the pass lines only once a client can share it: behind queued
@@ -218,10 +236,7 @@
 TEST_F(StateTest, ASharePartlySentNeverLeavesACutLine) {
   std::string line(96, 'c');
   line += "\r\n";
-  TcpLink* link = PairedLink();
-  link->kind = 'S';
-  int buffer = 4096;
-  ASSERT_EQ(setsockopt(link->socket, SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+  TcpLink* link = SlowClient();
   constexpr int kLines = 300;
   for (int i = 0; i < kLines; ++i) {
     int64_t at = kPassLineUnkept;
@@ -229,11 +244,7 @@
   }
   link->output.limit = kLineSize;  // room for one line's rest and no more
   WriteLink(link);
-  std::string got = ReadAll(peers_.back());
-  while (link->output.queued > 0) {
-    WriteLink(link);
-    got += ReadAll(peers_.back());
-  }
+  const std::string got = DrainLink(link, peers_.back());
   ASSERT_GT(got.size(), 0u);
   EXPECT_EQ(got.size() % line.size(), 0u) << "a line was cut";
   const uint32_t received = static_cast<uint32_t>(got.size() / line.size());
@@ -241,6 +252,34 @@
   EXPECT_EQ(link->txDrops, kLines - received);
   EXPECT_EQ(link->txFrames, received);
   EXPECT_EQ(link->txBytes, got.size());
+}
+
+// A socket that fills partway through a share: what comes for the client later, a line of the
+// server's own and the next pass's line, goes out behind the rest of the share.
+TEST_F(StateTest, LinesAfterABlockedShareFollowIt) {
+  TcpLink* link = SlowClient();
+  std::string expected;
+  for (int i = 0; i < 300; ++i) {
+    char text[kLineSize];
+    snprintf(text, sizeof text,
+             "N0CALL>APRS:>held line %03d padded to about seventy bytes .......\r\n", i);
+    const std::string line = text;
+    int64_t at = kPassLineUnkept;
+    ASSERT_TRUE(QueueFannedLine(link, Text(line).first(line.size()), at));
+    expected += line;
+  }
+  WriteLink(link);
+  ASSERT_TRUE(link->writeBlocked);
+  ClearPassLines();
+  ASSERT_TRUE(QueueLine(link, "# note\r\n"));
+  const std::string next = "N0CALL>APRS:>next pass\r\n";
+  int64_t at = kPassLineUnkept;
+  ASSERT_TRUE(QueueFannedLine(link, Text(next).first(next.size()), at));
+  EXPECT_EQ(at, kPassLineUnkept);  // copied behind the waiting bytes
+  expected += "# note\r\n" + next;
+  EXPECT_EQ(DrainLink(link, peers_.back()), expected);
+  EXPECT_EQ(link->txFrames, 302u);
+  EXPECT_EQ(link->txDrops, 0u);
 }
 
 // With write batching a share lasts beyond its pass, and its lines count as held from the
